In the thermostat step list, a step set relative to the wake-up time or the bed time looks exactly like a step at a fixed time: the "Heure" column prints its stored clock time, which is not when it runs. Such steps should show that time in grey, and hovering over it should say how long before or after which alarm time the step runs. Fixed-time steps stay as they are.

For each step, the list creates a new row and fills column 1 with step->Time formatted as HH:mm. It does not look at step->TimeMode there. A TProgramStep has a TimeMode of 0 for a fixed time, 1 for relative to the controller's wake-up time and 2 for relative to its bed time, with RelativeTime as the offset in minutes. For modes 1 and 2 the printed clock time therefore says nothing about when the step runs, and the user probably has to open the step to find out.

I want a small helper, RelativeTimeHint, that turns TimeMode and RelativeTime into a sentence and gives an empty string for any other step. The row code then sets a tooltip and the existing GreyText colour on column 1 when the sentence is not empty. One alternative is to replace the cell text with something like an offset. I prefer to leave the text alone, because the column is meant for a short HH:mm value and a sentence naming the alarm time needs far more room. Anything that reads that cell also keeps getting the same string.

Another alternative is to work out the real clock time from the controller's WakeUpTime or BedTime and print that. I reject it because the same editor also lets the user change those two times, and the module probably receives them only when the form is saved. A computed time could then be out of date while the user is looking at it. An offset from a named alarm time stays correct whatever the alarm is set to.

Take a step with TimeMode 1, RelativeTime 30 and Time 12:00. Today column 1 shows "12:00" in the normal colour with no tooltip. With the change it still shows "12:00", but in grey, and the tooltip reads "00:30 après l'heure de lever". With TimeMode 2 and RelativeTime -75, the tooltip reads "01:15 avant l'heure de coucher". The sign has to be removed before dividing into hours and minutes, otherwise both parts would come out negative. An offset of 0 gets its own wording, "À l'heure de lever" or "À l'heure de coucher", since "00:00 après" would read oddly.

A TimeMode other than 1 or 2 gives an empty hint, so those rows keep their present look, and a fixed step at 06:30 has neither tooltip nor grey text. Because every row is a new item, no earlier colour or tooltip has to be cleared. A test should pin down the tooltip of column 1 for a positive, a negative and a zero offset, for both alarm times. It should also check that the cell text is still the HH:mm value, and that a fixed-time step has an empty tooltip. The sentences go through the frame's tr, so they can be translated along with its other texts.

@@ -86,6 +86,31 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 12, 12);
     return QIcon(pixmap);
+}
+
+// Says when a step with a relative time runs; empty for a step at a fixed time. The offset counts
+// in minutes from the controller's wake-up time (time mode 1) or its bed time (time mode 2): mode 1
+// with -75 gives "01:15 avant l'heure de lever".
+QString RelativeTimeHint(const TProgramStep &step)
+{
+    if (step.TimeMode != 1 && step.TimeMode != 2)
+        return QString();
+    const bool wakeUp = step.TimeMode == 1;
+    if (step.RelativeTime == 0)
+        return wakeUp ? TProgramStepsOverviewFrame::tr("À l'heure de lever")
+                      : TProgramStepsOverviewFrame::tr("À l'heure de coucher");
+    // The sign goes into the wording, so hours and minutes are taken from the bare amount.
+    const int minutes = qAbs(step.RelativeTime);
+    const QString offset = QStringLiteral("%1:%2")
+                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (step.RelativeTime < 0)
+        return (wakeUp ? TProgramStepsOverviewFrame::tr("%1 avant l'heure de lever")
+                       : TProgramStepsOverviewFrame::tr("%1 avant l'heure de coucher"))
+            .arg(offset);
+    return (wakeUp ? TProgramStepsOverviewFrame::tr("%1 après l'heure de lever")
+                   : TProgramStepsOverviewFrame::tr("%1 après l'heure de coucher"))
+        .arg(offset);
 }
 
 QAction *NewAction(QObject *owner, const QString &caption, const char *name, const QString &hint)
@@ -197,6 +222,13 @@
             item->setText(0, ThermostatModeName(step->Mode));
             item->setIcon(0, ModePicture(step->Mode));
             item->setText(1, step->Time.toString(QStringLiteral("HH:mm")));
+            // A relative step does not run at its stored time, so that time is greyed and the
+            // tooltip names the alarm time and the offset that count.
+            const QString relative = RelativeTimeHint(*step);
+            if (!relative.isEmpty()) {
+                item->setForeground(1, GreyText);
+                item->setToolTip(1, relative);
+            }
             // Bit 0 of the mask is the first day column (lun) and bit 6 the last (dim). A mask of
             // 96 has bits 5 and 6 set, which colours columns 7 and 8, sam and dim.
             const std::uint8_t days = step->GetDayMask();
